When a test of the trash format fails, its output often does not say enough to find the cause. A wrong long entry name or multi-line text is reported without the position of the mismatch. A Path that is read or missed unexpectedly shows up as two booleans, without the path itself. The 255-byte limit check does not give the size, and a failed `mktime` would look like a wrong deletion date. Failures in these tests should say what differs and where. Existing checks must stay as strict, and passing runs should print nothing extra.

The tests for the .trashinfo text, the Path read back, the entry names and the directory sizes text all check the right things. What they lack is a useful report when a check fails. `QCOMPARE` on a `QByteArray` prints the two values, probably escaped and on one line each, and Qt probably shortens long ones. It gives neither the sizes nor the offset of the first mismatch. For a short value that is enough, because the eye finds the difference. For a name near the 255-byte limit, or a text of several lines, the reader has to count characters or rerun the test under a debugger.

`infoPath` has a sharper form of the problem. It first compares `result.has_value()` with `found`, and that comparison can only report true against false. If `trashInfoPath` picks up a Path from the wrong place in the text, the most useful clue is the path it returned, and that is exactly what the output omits. In the opposite case, the failure does not say which path was missed.

Two smaller spots belong to the same need. In `entryNames`, `QVERIFY(result.size() + 10 <= 255)` reports the expression but not the size. In `infoText`, the return value of `std::mktime` goes straight into `trashInfo`. If the conversion failed, `when` would be -1, and the test would blame the formatter for a date that came from the test's own setup.

I want to keep every `QCOMPARE`, because its message is still useful and its strictness must not change. Replacing each one with `QVERIFY2` and a custom text would lose the printed values. Instead, a small helper, `logDifference`, runs just before the comparison. It returns at once when the two arrays are equal, and otherwise it writes a few `qWarning` lines. Qt Test prints those next to the failure that follows, and a passing row stays silent.

The helper walks both arrays up to the shorter size and stops at the first differing byte. It reports both sizes, the zero-based offset and a line number, which is one more than the count of line feeds before the offset. The line number matters most for the directory sizes text, where an entry is a line. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size.

A second helper, `excerpt`, shows up to 24 bytes from that offset. Bytes outside printable ASCII appear as `\xHH`, so line feeds, carriage returns and bytes that are not UTF-8 stay recognisable and cannot break the log line. When the offset is already at the end, it returns `(end)`, which is clearer than an empty string. It compares plain `char` values with 0x20 and 0x7f, and this works whether `char` is signed or not: a byte such as 0xff is either negative or above the upper bound, so it is escaped in both cases.

Take a directory sizes row whose expected text is `1 2 x`, `7 8 y` and `4096 100 n`, each ended by a line feed, and suppose the code wrongly drops the middle line. At present the failure gives just the two whole texts. With the helper it also says that there are 17 bytes where 23 are expected, and that they differ from byte 6, on line 2. The actual excerpt is then `4096 100 n\x0a`, and the expected one starts with `7 8 y\x0a`. The lost line can be read off directly.

For `infoPath`, suppose a row expects no path but the reader returns `/loose`. Today the output is only that true was found instead of false. The new output first logs that a Path was read where none is expected, followed by `/loose`. The presence check still comes before the comparison of values, so an absent result is never dereferenced there, and the new logging dereferences `*result` only when it is present.

The size check in `entryNames` runs after the comparison has passed, so at that point the result equals the expected name. It can therefore fail only when the row itself asks for too long a name. The message should say so: a row expecting 250 bytes would get a text naming 250 and the bound of 245, which is what 255 minus 10 leaves. The condition itself stays the same.

For `infoText`, I check that `when` is not `std::time_t(-1)` before using it. The date in this test is in 2025, so a successful conversion cannot give -1, and the check cannot reject a valid value. The expected text stays byte for byte the same and only moves into a named constant, so that the helper and `QCOMPARE` use the same value. No new include should be needed, since the logging call comes with the Qt headers already in use, and no test data has to change.

@@ -24,6 +24,37 @@
 QByteArray array(const std::string &bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+// Up to 24 bytes of `text` from offset `from`, with all but printable ASCII written as \xHH.
+QByteArray excerpt(const QByteArray &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QByteArray("(end)");
+    const QByteArray part = text.mid(from, 24);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+// Logs the sizes and the first difference of two byte strings, and nothing when they are equal.
+// It goes before a QCOMPARE, whose own message gives no offset and may cut long values short.
+void logDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning("%lld bytes, expected %lld; they differ from byte %lld (line %lld)",
+             qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at),
+             qlonglong(expected.left(at).count('\n') + 1));
+    qWarning("  actual:   %s", excerpt(actual, at).constData());
+    qWarning("  expected: %s", excerpt(expected, at).constData());
 }
 } // namespace
 
@@ -101,11 +132,15 @@
         // same local clock reading, which is written without a zone.
         local.tm_isdst = -1;
         const std::time_t when = std::mktime(&local);
+        // Unchecked, a failed conversion would look like a wrong DeletionDate.
+        QVERIFY2(when != std::time_t(-1), "mktime cannot convert the local time of this test");
         // The Path is percent-encoded (space to %20, '#' to %23) while '/' stays, and each line
         // ends with a single '\n'.
-        QCOMPARE(array(trashInfo("sub/a b#1.txt", when)),
-                 QByteArray("[Trash Info]\nPath=sub/a%20b%231.txt\n"
-                            "DeletionDate=2025-03-04T05:06:07\n"));
+        const QByteArray actual = array(trashInfo("sub/a b#1.txt", when));
+        const QByteArray expected("[Trash Info]\nPath=sub/a%20b%231.txt\n"
+                                  "DeletionDate=2025-03-04T05:06:07\n");
+        logDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void infoPath_data()
@@ -142,10 +177,18 @@
         QFETCH(bool, found);
         QFETCH(QByteArray, path);
         const auto result = trashInfoPath(bytes(text));
-        // Presence is checked first, so the value is read only when a row expects one.
+        // The presence check can only report two bools, so the path concerned is logged here.
+        if (result && !found)
+            qWarning("Path read where none is expected: %s",
+                     excerpt(array(*result), 0).constData());
+        if (!result && found)
+            qWarning("no Path read, expected: %s", excerpt(path, 0).constData());
+        // Presence is checked first, so the value is compared only when a row expects one.
         QCOMPARE(result.has_value(), found);
-        if (found)
+        if (found) {
+            logDifference(array(*result), path);
             QCOMPARE(array(*result), path);
+        }
     }
 
     void entryNames_data()
@@ -189,9 +232,13 @@
         QFETCH(int, n);
         QFETCH(QByteArray, expected);
         const std::string result = entryName(bytes(name), n);
+        logDifference(array(result), expected);
         QCOMPARE(array(result), expected);
         // Every row, whatever its n, leaves room for 10 more bytes within a 255-byte name.
-        QVERIFY(result.size() + 10 <= 255);
+        // The result equals `expected` here, so a failure means that the row asks for too much.
+        const QByteArray tooLong = "the row expects a name of "
+            + QByteArray::number(qlonglong(result.size())) + " bytes, more than 245";
+        QVERIFY2(result.size() + 10 <= 255, tooLong.constData());
     }
 
     void directorySizes_data()
@@ -227,7 +274,9 @@
         QFETCH(QByteArray, expected);
         const std::optional<std::string> line =
             add ? std::optional(directorySizesLine(4096, 100, bytes(name))) : std::nullopt;
-        QCOMPARE(array(directorySizesWith(bytes(text), bytes(name), line)), expected);
+        const QByteArray actual = array(directorySizesWith(bytes(text), bytes(name), line));
+        logDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
